The report tests say they cover every section of the page, but they only build pages from a bare schedule. The single check on the encoder section is that it is absent. Nothing tests the page for a schedule that comes with its encoder compile, and nothing checks that the refusal page is free of scripts and outside addresses. Please cover both. With an encoder compile, the encoder section should appear beside the schedule's own sections and figures. That page and the refusal page should both be held to the self-contained rule the plain page already meets.

The opening comment of this test file promises every section in a self-contained page. The first test builds one page, from `report_page(fixture())`, and loops over six section ids: summary, live, heat, exchange, timelines and memory. The seventh id, `encoder`, appears only in an `EXPECT_FALSE`. That check is right for a schedule without an encoder compile, but it would also pass if the encoder section were never drawn at all.

`report_page` takes an optional `EncoderCompile` pointer as its second argument. Its contract says that, with one, the page also shows the encoder's report, its candidates and the layer boundaries on the charts. `vesk encoder --html` relies on that form, so leaving it untested is a real gap. A regression that lost the section, or that lost one of the schedule's sections while drawing it, would pass unnoticed.

The second gap is narrower. The checks for no `<script`, no `<?xml` and no address except the SVG namespace run only on the plain page. The refusal page is checked for its escaped text and its `refusal` section, but not for scripts or addresses. The header describes the report as self-contained with nothing fetched, and I read that as covering the refusal page too, since it is declared there as one of the report's pages.

Copying the loops into each test would work, but the address scan is fiddly, and three copies would soon drift apart. I prefer to move the existing checks unchanged into two helpers beside `has`: `expect_schedule_sections` for the six ids and `expect_self_contained` for the script, XML and address checks. The first test then calls both and keeps its own `EXPECT_FALSE` for the encoder section, so it still verifies exactly what it verifies now. The helpers use `EXPECT` macros, so one failure does not hide the others, and the section id and the address excerpt stay in the messages.

The new test needs an `EncoderCompile`. Planning a real encoder with `plan_encoder` would be heavier, and its schedule would not be the one whose figures this file already knows. I therefore write `encoder_fixture` by hand and make it agree with the existing fixture: four phases split into two layers of two, seven allocations split six and one by the layer they start in, and sixteen payload words for the one 64-byte transfer. Agreement matters because the layer boundaries are probably derived from the phase counts per layer, and counts that ran past the schedule would test a case that never arises.

The live peaks can be worked out by hand. On tile 1 at phase 1, the 0x1000-byte block and the 64 bytes received from tile 0 are both live, which gives 4096 plus 64, or 4160 bytes, for layer 1. At phase 2 the 0x8000-byte block joins the 0x1000-byte block, which gives 36864 bytes, the figure the fixture's comment already states. The exchange cycles and MACs are only plausible numbers, with the per-layer values adding up to the totals. No check rests on them.

The effect is easiest to see with two faulty pages. Suppose `report_page(fixture(), &encoder)` returned a page without `<section id="encoder">`. Today every test passes, because no test makes that call; with the new test, the check for that section fails. Suppose instead that the refusal page gained a `<script` tag. Today the two checks on `refused` still pass, because they look only for the escaped message and the `refusal` section. Afterwards `expect_self_contained(refused)` fails on its first check.

I keep the expectations on the encoder page to what the contract supports: the encoder section is present, the six schedule sections are still there, the page is self-contained, and the live peak row still reads min 64, median 200, max 36864 bytes over 3 tiles. That row is worth repeating because the encoder compile is meant to add to the page, so the schedule's own figures should not change. I do not pin the wording of the candidate table or of the encoder figures, because the contract does not fix that text and a guess would make the test brittle. The fixture still holds one candidate that fits and one that does not, so that both kinds of candidate are handed to the page.

Besides these cases, only the opening comment needs to change, so that it says the page is covered with and without an encoder compile. No new include is needed: `EncoderCompile` comes from the report header, and the first test already uses `fmt::format`. The fixture sits directly above the one test that uses it, which keeps its numbers close to the checks.

@@ -1,6 +1,6 @@
-// The compile report: every section in a self-contained page that fetches nothing, the figures
-// the summary and the links take from the schedule, a schedule that does not lower, the refusal
-// page, and the errors of a document without a schedule.
+// The compile report: every section in a self-contained page that fetches nothing, with and
+// without an encoder compile, the figures the summary and the links take from the schedule, a
+// schedule that does not lower, the refusal page, and the errors of a document without a schedule.
 #include "vesk/driver/report.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 
 bool has(const std::string& page, std::string_view text) {
   return page.find(text) != std::string::npos;
+}
+
+// The sections drawn from the schedule alone, whether or not an encoder compile comes with it.
+void expect_schedule_sections(const std::string& page) {
+  for (const char* section : {"summary", "live", "heat", "exchange", "timelines", "memory"}) {
+    EXPECT_TRUE(has(page, fmt::format("<section id=\"{}\">", section))) << section;
+  }
+}
+
+// No script, no standalone SVG document, and no address but the SVG namespace.
+void expect_self_contained(const std::string& page) {
+  EXPECT_FALSE(has(page, "<script"));
+  EXPECT_FALSE(has(page, "<?xml"));
+  std::size_t at = 0;
+  while ((at = page.find("http", at)) != std::string::npos) {
+    EXPECT_EQ(page.compare(at, 26, "http://www.w3.org/2000/svg"), 0) << page.substr(at, 40);
+    ++at;
+  }
 }
 
 // Tile 0 sends tensor 9 (64 bytes) to tile 1 at phase 1; tile 1 holds 0x1000 bytes over phases
@@ -40,18 +58,9 @@
 
 TEST(Report, PageHoldsEverySectionAndFetchesNothing) {
   const std::string page = report_page(fixture());
-  for (const char* section : {"summary", "live", "heat", "exchange", "timelines", "memory"}) {
-    EXPECT_TRUE(has(page, fmt::format("<section id=\"{}\">", section))) << section;
-  }
+  expect_schedule_sections(page);
   EXPECT_FALSE(has(page, "<section id=\"encoder\">"));
-  EXPECT_FALSE(has(page, "<script"));
-  EXPECT_FALSE(has(page, "<?xml"));
-  // The only address in the page is the SVG namespace.
-  std::size_t at = 0;
-  while ((at = page.find("http", at)) != std::string::npos) {
-    EXPECT_EQ(page.compare(at, 26, "http://www.w3.org/2000/svg"), 0) << page.substr(at, 40);
-    ++at;
-  }
+  expect_self_contained(page);
   EXPECT_TRUE(has(page,
                   "<td>live peak per tile</td><td>min 64, median 200, max 36864 bytes "
                   "over 3 tiles</td>"));
@@ -62,6 +71,37 @@
   EXPECT_TRUE(has(page, "<a href=\"#phase-1\">phase 1</a>"));
   EXPECT_TRUE(has(page, "<figure id=\"phase-1\">"));
   EXPECT_TRUE(has(page, "tile 1: SRAM over 4 phases"));
+}
+
+// An encoder compile that agrees with `fixture`: two layers of two phases each, with the exchange
+// phase in layer 1 and the 36864-byte peak in layer 2. One candidate fits and one does not.
+EncoderCompile encoder_fixture() {
+  EncoderCompile encoder;
+  encoder.config.sequence = 4;
+  encoder.config.hidden = 64;
+  encoder.config.heads = 1;
+  encoder.config.feed_forward = 64;
+  encoder.config.layers = 2;
+  encoder.config.tile_count = 4;
+  encoder.report = model::EncoderReport{
+      2, 4, 1, 7, 24, 16, 16, 36864, 8192, 4096,
+      {model::EncoderLayerReport{1, 2, 1, 6, 24, 16, 16, 4160, 4096, 2048},
+       model::EncoderLayerReport{2, 2, 0, 1, 0, 0, 0, 36864, 4096, 2048}},
+      model::EncoderChoices{1, 16, 0, 0,
+                            {model::EncoderCandidate{1, 16, 0, 0, true, 24, 4160, ""},
+                             model::EncoderCandidate{2, 16, 0, 0, false, 0, 0, "tile 1 is full"}}},
+      {}};
+  return encoder;
+}
+
+TEST(Report, EncoderCompileAddsItsSection) {
+  const EncoderCompile encoder = encoder_fixture();
+  const std::string page = report_page(fixture(), &encoder);
+  EXPECT_TRUE(has(page, "<section id=\"encoder\">"));
+  // The schedule's own sections and figures stay beside it.
+  expect_schedule_sections(page);
+  EXPECT_TRUE(has(page, "min 64, median 200, max 36864 bytes over 3 tiles"));
+  expect_self_contained(page);
 }
 
 TEST(Report, SaysWhatCannotBeDrawn) {
@@ -79,6 +119,7 @@
   const std::string refused = refusal_page(config, "tile 3 needs <more> & \"less\"");
   EXPECT_TRUE(has(refused, "tile 3 needs &lt;more&gt; &amp; &quot;less&quot;"));
   EXPECT_TRUE(has(refused, "<section id=\"refusal\">"));
+  expect_self_contained(refused);
 
   EXPECT_EQ(report(json::Json::parse("[1, 2]")).error().substr(0, 17), "no schedule found");
   json::Json answer = json::Json::object();
